When a trace comparison in the audio and host tests fails, Google Test is given only two whole event lists, and the reader has to find the differing event by eye. Report the position of the first difference and show both sides event by event, including events that are absent on one side. Also, the audio tests that replace the process-wide backend or asset root restore them only in their last lines, so an exception leaves later tests with a foreign backend and a deleted asset folder. Restoration must happen however those tests end. The existing checks must stay as strict as they are.

Two things go wrong here when a test fails, and both concern what the failure leaves to the next person or the next test. The first is the report: both trace tests check their events with `EXPECT_EQ(trace.events(), expected)`, which compares two vectors of JSON objects. The second is the cleanup: the tests that install their own audio backend restore the shared state with ordinary statements at the end of the body.

The comparison itself is right. It is whole and ordered, so an extra, missing or swapped event fails, and I want to keep exactly that. The weakness is that `EXPECT_EQ` knows nothing about events. It reports that the two vectors are unequal and prints each of them in full, without saying at which position they part. The game audio list runs through music and effect calls up to `sfx.resumeAll` and `sfx.volume`, so one wrong id has to be found by reading two long values against each other.

The cleanup at the end of the game audio test is `audio::setEngine(nullptr)` followed by `setAssetRoot(oldRoot)`. The comment there argues that a failing expectation does not abort the test, and for `EXPECT_*` that is true. It does not hold for an exception. Google Test by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process, but the statements after the throwing line never run.

The state after such an exit is worse than it looks. `assets` is a `zbtest::TempDir`, and its destructor removes the folder during unwinding. The asset root would still name that folder, say `/tmp/zbtest-abc123`, which no longer exists, and the test's own `RecordingAudio` would still be installed. A later test that reads a data file could then fail for a reason that has nothing to do with it, and the report would point at the wrong place.

For the report I add a function, `sameTrace`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This is the form Google Test offers for a predicate with its own message, and it keeps the failure attributed to the line in the test. It starts with the same `==` on the two vectors, so the decision between pass and fail does not change. JSON numbers still compare by value, which matters because the expected ids are written as signed integers.

Looping over the events with one `EXPECT_EQ` per index would be the obvious alternative. It would need a separate size check first, and one event missing near the start would produce a failure for nearly every later position. A single result that names the first difference and then lists the events keeps the whole picture in one message. After an inserted event the later positions still disagree, since I align by index and do not search for a best match, but the first position is where the reader has to look anyway.

Take an expected trace of `music.pause` and `sfx.stop` with id 1, and a recorded one whose second event has id 2. A plain `EXPECT_EQ` prints both vectors and leaves the search to the reader. `sameTrace` says "the traces first differ at event 1 (2 recorded, 2 expected)". It then prints event 0 once as "both", and event 1 twice, with `"id":1` on the expected line and `"id":2` on the recorded line.

The lengths may differ, so the listing runs as long as either side has events and prints "(no event)" where one side has run out. If the recorded trace holds only `music.pause`, the first difference is still event 1, the counts read "1 recorded, 2 expected", and the recorded line for event 1 says "(no event)". The bounds check sits in the lambda `same`, which is false as soon as an index is past either end, so the search for the first difference always stops.

One detail is easy to miss: `dump()` in its strict default mode throws when a string is not valid UTF-8. A broken file name in a recorded event would then replace the useful message with an exception from the reporting code. I pass `json::error_handler_t::replace`, so such text is shown with replacement characters. This affects only the printed text, because the equality test works on the JSON values and never on their dumps.

For the cleanup I use two small scope guards, one for the audio backend and one for the asset root. A try/catch around the body would also work, but it would have to repeat the cleanup or rethrow, and it would not cover an early `return` from an `ASSERT_*` that someone adds later. Destructors cover all of these exits. I keep the guards separate because `DefaultsToRecordingAndCanBeReplaced` changes only the backend and has no reason to touch the asset root.

The declaration order matters in the game audio test. `AssetRootGuard` comes after `assets`, so the old root is back before the folder is removed. `DefaultAudioGuard` comes after that, so the backend is replaced first and the root second, which is the order the closing statements have today. The trace recorder is declared later still and is therefore gone before either guard acts, and the reference `a` stays valid for the whole body.

In the replacement test the opening `audio::setEngine(nullptr)` stays, because it is the call under test: a null engine must give the default backend. Only the closing call becomes the guard's job. The comment above `event` says that a test puts the defaults back at its end, and it has to describe the guards instead. The host bridge needs no guard here, since the test at the end of the file only calls `host::setBridge(nullptr)`, which selects the default.

Since `sameTrace` now decides whether two trace tests pass, it deserves a test of its own. That test should pin down that equal traces succeed, that a wrong field gives the exact message with position, counts and both versions of the event, and that a missing and an extra event each fail and show "(no event)" on the proper side. The two existing trace tests keep their expected lists as they are, so they confirm that the stricter reading of a failure has not loosened what counts as a match.

@@ -16,16 +16,93 @@
 // expected events, built by this helper in the shape the recorder returns. Sounds go through the
 // game-facing engine, which passes them to a replaceable backend; host calls go straight to a
 // recording bridge. The backend, the bridge and the asset root are shared by the whole process, so
-// a test that installs its own puts the defaults back at its end.
+// a test that changes the backend or the asset root holds a guard, which puts it back however the
+// test ends.
 json event(const char* ev, json fields = json::object()) {
     return {{"ev", ev}, {"fields", fields}};
+}
+
+// Compares a whole trace with the expected events. A failure gives the position of the first event
+// that differs and then lists both traces event by event.
+testing::AssertionResult sameTrace(const std::vector<json>& recorded,
+                                   const std::vector<json>& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    auto same = [&](size_t i) {
+        return i < recorded.size() && i < expected.size() && recorded[i] == expected[i];
+    };
+    // Invalid UTF-8 is replaced: a strict dump would throw and hide the difference.
+    auto text = [](const std::vector<json>& events, size_t i) {
+        if (i >= events.size()) return std::string("(no event)");
+        return events[i].dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    size_t first = 0;
+    while (same(first)) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces first differ at event " << first << " (" << recorded.size()
+           << " recorded, " << expected.size() << " expected)";
+    for (size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+        if (same(i)) {
+            result << "\n  " << i << " both:     " << text(expected, i);
+        } else {
+            result << "\n  " << i << " expected: " << text(expected, i);
+            result << "\n  " << i << " recorded: " << text(recorded, i);
+        }
+    }
+    return result;
+}
+
+// Installs the default audio backend at the end of its scope, also when an exception leaves it.
+class DefaultAudioGuard {
+public:
+    DefaultAudioGuard() = default;
+    ~DefaultAudioGuard() { audio::setEngine(nullptr); }
+    DefaultAudioGuard(const DefaultAudioGuard&) = delete;
+    DefaultAudioGuard& operator=(const DefaultAudioGuard&) = delete;
+};
+
+// Sets the asset root and puts the previous one back in the same way.
+class AssetRootGuard {
+public:
+    explicit AssetRootGuard(const std::string& dir)
+        : m_previous(engine::FileUtils::getInstance().getAssetRoot()) {
+        engine::FileUtils::getInstance().setAssetRoot(dir);
+    }
+    ~AssetRootGuard() { engine::FileUtils::getInstance().setAssetRoot(m_previous); }
+    AssetRootGuard(const AssetRootGuard&) = delete;
+    AssetRootGuard& operator=(const AssetRootGuard&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+TEST(TraceComparison, AFailureNamesTheFirstEventThatDiffers) {
+    std::vector<json> expected = {event("music.pause"), event("sfx.stop", {{"id", 1}})};
+    EXPECT_TRUE(sameTrace(expected, expected));
+
+    std::vector<json> wrongId = {event("music.pause"), event("sfx.stop", {{"id", 2}})};
+    testing::AssertionResult wrong = sameTrace(wrongId, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), R"(the traces first differ at event 1 (2 recorded, 2 expected)
+  0 both:     {"ev":"music.pause","fields":{}}
+  1 expected: {"ev":"sfx.stop","fields":{"id":1}}
+  1 recorded: {"ev":"sfx.stop","fields":{"id":2}})");
+
+    std::vector<json> shorter = expected;
+    shorter.pop_back();
+    testing::AssertionResult missing = sameTrace(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("1 recorded: (no event)"), std::string::npos);
+    testing::AssertionResult extra = sameTrace(expected, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("1 expected: (no event)"), std::string::npos);
 }
 
 TEST(GameAudio, EveryCallGoesToTheTraceWithItsFieldsAndReachesTheBackend) {
     // A data folder without voice lines: every sound is shared and plays as named.
     zbtest::TempDir assets;
-    std::string oldRoot = engine::FileUtils::getInstance().getAssetRoot();
-    engine::FileUtils::getInstance().setAssetRoot(assets.path().string());
+    // Declared after the folder, so the old root is back before the folder is removed.
+    AssetRootGuard assetRoot(assets.path().string());
+    DefaultAudioGuard defaultAudio;
     auto backend = std::make_unique<audio::RecordingAudio>();
     // Ownership moves to the audio module on the next line; this reference stays valid until
     // setEngine is called again.
@@ -68,11 +145,7 @@
         event("sfx.resumeAll"),
         event("sfx.volume", {{"value", 0.0}}),
     };
-    EXPECT_EQ(trace.events(), expected);
-    // The recording backend dies here, and with it the reference a. The expectations above do not
-    // abort the test, so this restoring is reached even when one fails.
-    audio::setEngine(nullptr);
-    engine::FileUtils::getInstance().setAssetRoot(oldRoot);
+    EXPECT_TRUE(sameTrace(trace.events(), expected));
 }
 
 TEST(RecordingAudio, EffectIdsAreNeverZeroOrReused) {
@@ -89,6 +162,7 @@
 }
 
 TEST(AudioEngine, DefaultsToRecordingAndCanBeReplaced) {
+    DefaultAudioGuard defaultAudio;
     audio::setEngine(nullptr);
     // A null engine means the default backend, not silence: dynamic_cast on a pointer gives null
     // if the type is different.
@@ -99,7 +173,6 @@
     EXPECT_EQ(&audio::backend(), raw);
     // The game always talks to the same engine in front of the backend.
     EXPECT_NE(&audio::engine(), raw);
-    audio::setEngine(nullptr);
 }
 
 TEST(RecordingHost, EveryCallGoesToTheTraceAndMissingMethodsAnswerFalse) {
@@ -130,7 +203,7 @@
                        {"signature", "(Ljava/lang/String;)V"},
                        {"arg", ""}}),
     };
-    EXPECT_EQ(trace.events(), expected);
+    EXPECT_TRUE(sameTrace(trace.events(), expected));
 }
 
 TEST(HostBridge, RoleNamesAndTheDefaultBridge) {
